When a label job printed to a file fails half-way, discarding it can leave the half-drawn label on disk. A file written in the printer's native format is never removed. If the output name is a symbolic link, the link goes and the file behind it stays. If the file cannot be removed, its partial contents stay. A job that could not be aborted should leave nothing of the label in the regular file it wrote, and a link should survive. A pipe or device used as output should be left in place. Previews and aborted jobs should behave as they do now.

`PrinterTarget::discard` is what a label job falls back on when drawing fails after the painter has begun. The contract of `PrintTarget` is strict here: nothing of such a job may reach paper or stay on disk. The present code keeps the second half of that promise only for the most ordinary case, a PDF written to a plain file in a folder where files can be removed.

The first cause is the condition in front of `QFile::remove`. It requires `abort()` to have returned false, the engine type to be `QPaintEngine::Pdf`, the output format to be `QPrinter::PdfFormat` and the output file name to be non-empty. The two format checks are narrower than the problem. `QPrinter` also accepts an output file name in its native format, and a native engine can refuse to abort just as the PDF engine does. What matters is that the engine did not abort and that the job had a file, not which format went into it.

The second cause is that `QFile::remove` acts on the name and not on the file behind it. Suppose the output name is `latest.pdf`, a symbolic link to `out/label.pdf`. The engine writes through the link, so the half-drawn pages are in `out/label.pdf`. Today the call removes `latest.pdf` and leaves `out/label.pdf` with its partial contents, which is wrong on both counts. With the path resolved through `canonicalFilePath()` first, `out/label.pdf` is removed and the link stays. It then points at a missing file, so `QFile::exists` on the link name gives false, and the next job can write through it again.

The third cause is that the result of `QFile::remove` is ignored. Writing an existing file and removing it need different permissions: on Unix, a folder that is closed for writing can hold a file that the user may overwrite but not unlink. In that case the job writes its partial label, the removal fails and the label stays. Since the job could write the file, it can normally also shorten it, so I fall back on `QFile::resize(path, 0)`. An empty file is not as tidy as no file, but it holds nothing of the label and cannot be mistaken for a finished one.

For the format case, take a printer with the output name `label.prn`, the format `QPrinter::NativeFormat` and an engine whose `abort()` returns false. Today the comparison with `QPrinter::PdfFormat` is false, so the file is left behind whatever the engine type is. With the new logic only `aborted` and the file itself are considered, so `label.prn` is removed.

I keep the dependence on `aborted`, although removing the file after every failed job looks simpler. If an engine really aborts, it may never have touched the named file, and what lies there could be an older label that the user wants to keep. Only when the abort is refused does `painter.end()` finish the output normally, and only then is it safe to treat the file as this job's own.

Widening the condition calls for one restriction. An output name can also stand for a pipe or a device, particularly in native format, and unlinking that would be harmful. `QFileInfo::isFile()` is true for a regular file or a link to one and false for the others, so it is the right gate. It also covers a file that was never created. The check has to run after `painter.end()`, when the engine has closed its output.

The preview branch stays first and still only ends the painter, because Qt's preview breaks when its pictures are aborted. The engine type is now needed only for that test, so it no longer has to be held in a variable. A job with an empty output name gets no file handling, as today; what a print queue does with a job whose engine refuses to abort is a separate matter that this does not alter. No signature changes, so callers of `discard` are unaffected.

Tests should pin down that a discarded PDF job still leaves no file, and that a discarded job through a link removes the target and keeps the link. On Unix, a file in a write-protected folder should end up with size 0, provided the test does not run as root. The native-format case depends on the platform's engine, so a test for it should probably be skipped where `abort()` succeeds or no native engine is available.

@@ -1,11 +1,35 @@
 #include "ui/print/PrinterTarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The regular file the printer wrote its job to, with links followed to the file itself; empty when there is
+// none. A pipe or a device the output went to is not the job's own, so it does not count.
+QString fileWrittenBy(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Takes a half-drawn file off the disk. A folder closed for writing does not let it go, but the job could
+// write the file, so it is emptied there: nothing of the label stays in it.
+void takeAway(const QString& path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+} // namespace
 
 QPagedPaintDevice& PrinterTarget::device()
 {
@@ -24,18 +48,21 @@
 
 void PrinterTarget::discard(QPainter& painter)
 {
-    const QPaintEngine::Type engine = painter.paintEngine()->type();
     // A preview draws on pictures that never reach paper, and Qt's preview breaks when they are aborted.
-    if (engine == QPaintEngine::Picture) {
+    if (painter.paintEngine()->type() == QPaintEngine::Picture) {
         painter.end();
         return;
     }
     const bool aborted = m_printer.abort();
     painter.end();
-    // Qt's PDF engine cannot abort: the half-drawn file it leaves is taken away instead.
-    if (!aborted && engine == QPaintEngine::Pdf && m_printer.outputFormat() == QPrinter::PdfFormat &&
-        !m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    // An aborted job may never have touched its file: what lies there can be an earlier label.
+    if (aborted)
+        return;
+    // Qt's PDF engine cannot abort, nor can every native one: the half-drawn file left, in whatever format,
+    // is taken away instead.
+    const QString halfDrawn = fileWrittenBy(m_printer);
+    if (!halfDrawn.isEmpty())
+        takeAway(halfDrawn);
 }
 
 void setUpPrinterFor(QPrinter& printer, const LabelStock& stock)
